When a comparison of worksheet bytes fails in the Tabulon tests, the message shows both strings whole, as a mix of readable characters and escape sequences. Finding the wrong record means decoding type and length bytes by hand, which is tedious for the format table and for complete files. In the record table, the format table and the complete-file comparisons, a mismatch should name the position of the first record that differs and show that record from both sides in hex, also when a record is missing, surplus or cut off. The comparisons must stay byte-exact.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on two `std::string` values. They decide correctly whether the bytes are right, but they say little when the bytes are wrong. GoogleTest prints a `std::string` as a quoted literal, in which printable bytes appear as characters and the others as escapes. That suits text, but worksheet records are binary.

The start records show how badly this reads. The BOF type 0x09 comes out as a tab escape, its data byte 0x07 as the alarm escape, and the CODEPAGE type 0x42 as the letter B. The expectations in the source are written as hex values, so whoever reads a failure has to translate each character back before comparing it with the source.

The second difficulty is the position. The format table test builds `expected` by appending one record for each entry of `PICTUREFORMAT`, which has 24 entries, and then compares the whole string at once. If one format is wrong, the message contains two long literals. The reader has to walk from length field to length field to find out which record is meant.

The bytes already carry the structure I need. A record starts with a two-byte type and a two-byte data length, both with the low byte first, and the data follows. I can therefore cut any compared string into records without knowing what a type means. `SplitRecords` does this, and `Hex` renders one record as pairs of digits in the same notation the source uses.

I considered comparing two dumps with `EXPECT_EQ`, so that GoogleTest would do the rest. That would make the verdict depend on the formatter, and a mistake in the formatter could then hide a real difference. I prefer a predicate for `EXPECT_PRED_FORMAT2`. `SameRecords` first compares the raw strings with `==` and succeeds only if they are equal. Splitting and formatting happen afterwards and influence only the message, so the checks are exactly as strict as before.

Appending a dump with `<<` at each call site is another option, but every site would have to repeat the expression, and the two escaped literals would still come first. With a predicate formatter the call sites stay short, and a streamed note such as `c.what` in the record table still works. In that loop I put the result of `Body` into a local variable first. The message then says `body and c.bytes` instead of quoting a whole lambda, and the inner check of the return code stays where it is.

Take a file that should hold the two start records, a record 0x12 with the data 01 00, and the end record, but has FF 00 as that data. Today the actual value is printed roughly as `\t\0\x4\0\a\0\x10\0B\0\x2\0\x1\x80\x12\0\x2\0\xFF\0\n\0\0\0`, next to an equally long expected value. With the predicate, the message says that the two differ at record 3, then gives `12 00 02 00 FF 00` as actual and `12 00 02 00 01 00` as expected. Records are counted from 1 within the compared bytes, so the start records count only where they are part of the comparison.

A record may also be absent. If the same file lacks its end record, the first three records agree and the fourth exists on one side only. The message then reports record 4, with `no record` as actual and `0A 00 00 00` as expected. A surplus end record is the mirror image: it is reported at record 5, and `no record` stands on the expected side. Both cases follow from stopping the search at the end of the shorter list.

The splitter must also cope with broken input, because broken output is precisely when it runs. If fewer than four bytes remain, there is no complete header, and the rest becomes the last piece. If the stated length reaches beyond the end, the piece is limited to what is there. Each piece holds at least one byte, so the loop always advances. The pieces joined together give the input again, so two different strings always produce a differing piece or lists of different length.

Signedness needs attention in two places. `char` may be signed, so a byte such as 0x80 or 0xFF would be negative, and shifting it to index the digit table would go wrong. `Hex` therefore converts each byte to `unsigned char` first, and the length calculation does the same with both of its bytes. The FF in the example is a useful test value for this reason.

The formatter deserves a test of its own, because in a passing suite its failure branch would otherwise not run. The test calls `SameRecords` directly, so the expected mismatches do not count as failures, and it compares the exact text of `message()`. It pins down equality, a changed byte, a missing record, a surplus record and a file that ends inside the data. In the last case the actual side shows `12 00 02 00 01`, which makes the cut visible.

Nothing about the writer changes, and no expected byte changes either. The three comparisons of a complete file against `kStart + kEnd` use the new predicate as well, since those strings consist of records too. GoogleTest already provides the macro and `AssertionResult`. Inside this namespace I have to write `::testing::`, because the sheet fixtures have a nested `testing` namespace that would be found first.

@@ -32,6 +32,51 @@
 const std::string kStart = Bytes({0x09, 0, 4, 0, 0x07, 0, 0x10, 0,  // BOF
                                   0x42, 0, 2, 0, 0x01, 0x80});      // CODEPAGE
 const std::string kEnd = Bytes({0x0A, 0, 0, 0});                    // EOF
+
+// Two hex digits for each byte, separated by blanks.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// `bytes` cut into records, each with its header. A record that is cut short is the last piece.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size(); at += records.back().size()) {
+    std::size_t size = bytes.size() - at;
+    if (size >= 4) {
+      const std::size_t length = static_cast<unsigned char>(bytes[at + 2]) +
+                                 256u * static_cast<unsigned char>(bytes[at + 3]);
+      if (4 + length < size) size = 4 + length;
+    }
+    records.push_back(bytes.substr(at, size));
+  }
+  return records;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes only. The message of a failure shows the first
+// record that differs, counted from 1 within the compared bytes.
+::testing::AssertionResult SameRecords(const char* actual_text, const char* expected_text,
+                                       const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitRecords(actual);
+  const std::vector<std::string> want = SplitRecords(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? Hex(records[i]) : std::string("no record");
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ at record " << i + 1
+         << "\n  actual:   " << show(got) << "\n  expected: " << show(want);
+}
 
 class TabulonTest : public ::testing::Test {
  protected:
@@ -161,7 +206,8 @@
   for (const RecordCase& c : cases) {
     // The inner check looks at the return code and the outer one at the bytes, so a call that
     // reports success but writes something else still fails.
-    EXPECT_EQ(Body([&](Tabulon& t) { EXPECT_EQ(c.write(t), 0) << c.what; }), c.bytes) << c.what;
+    const std::string body = Body([&](Tabulon& t) { EXPECT_EQ(c.write(t), 0) << c.what; });
+    EXPECT_PRED_FORMAT2(SameRecords, body, c.bytes) << c.what;
   }
 }
 
@@ -216,7 +262,7 @@
         Bytes({0x1E, 0, static_cast<int>(format.size() + 1), 0, static_cast<int>(format.size())});
     expected += format;
   }
-  EXPECT_EQ(body, expected);
+  EXPECT_PRED_FORMAT2(SameRecords, body, expected);
 }
 
 TEST_F(TabulonTest, AnEmptyNameAsksTheSaveDialog) {
@@ -243,7 +289,7 @@
     EXPECT_EQ(dialog.filters[0], "Excel Xls | *.xls");
     if (c.result == 0) {
       EXPECT_EQ(sheet.Close(), 0);
-      EXPECT_EQ(ReadAll(c.created), kStart + kEnd);
+      EXPECT_PRED_FORMAT2(SameRecords, ReadAll(c.created), kStart + kEnd);
     } else {
       EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a cancelled dialog creates nothing";
     }
@@ -261,7 +307,7 @@
   EXPECT_EQ(sheet.Open(dir / "plain  "), 0);
   EXPECT_EQ(sheet.Close(), 0);
   EXPECT_TRUE(dialog.titles.empty());
-  EXPECT_EQ(ReadAll(dir / "plain"), kStart + kEnd);
+  EXPECT_PRED_FORMAT2(SameRecords, ReadAll(dir / "plain"), kStart + kEnd);
 }
 
 TEST_F(TabulonTest, CreatingFailsWithTheDriversCode) {
@@ -288,7 +334,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 5) << "another process holds the file";
   EXPECT_EQ(holder.Close(), 0);
   // The refused attempt must not have cut or changed the file of the holder.
-  EXPECT_EQ(ReadAll(path), kStart + kEnd);
+  EXPECT_PRED_FORMAT2(SameRecords, ReadAll(path), kStart + kEnd);
+}
+
+TEST(TabulonRecords, AMismatchShowsTheFirstRecordThatDiffersInHex) {
+  struct Case {
+    std::string actual;
+    const char* message;
+  };
+  const std::string expected = kStart + Record(0x12, Bytes({1, 0})) + kEnd;
+  EXPECT_TRUE(SameRecords("a", "b", expected, expected));
+
+  // A changed byte, a missing record, one too many, and a file that ends within the data.
+  const std::vector<Case> cases = {
+      {kStart + Record(0x12, Bytes({0xFF, 0})) + kEnd,
+       "a and b differ at record 3\n  actual:   12 00 02 00 FF 00\n  expected: 12 00 02 00 01 00"},
+      {kStart + Record(0x12, Bytes({1, 0})),
+       "a and b differ at record 4\n  actual:   no record\n  expected: 0A 00 00 00"},
+      {expected + kEnd,
+       "a and b differ at record 5\n  actual:   0A 00 00 00\n  expected: no record"},
+      {kStart + Bytes({0x12, 0, 2, 0, 1}),
+       "a and b differ at record 3\n  actual:   12 00 02 00 01\n  expected: 12 00 02 00 01 00"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRecords("a", "b", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(TabulonDates, SerialNumbersCountDaysFromTheEndOf1899) {
